The tests for the login, query, card packet and name check answers encode an answer that carries its optional part and then go straight on to decoding it. No test takes such an answer and changes its result, status or kind so that the part it still holds must stay out of the body. A size or encoding that followed the held content instead of the code would go unnoticed. Please cover that change in these four answers, including going back to the accepting code for the first three, and also cover the name check answer for users, kind 2.

Four of the answers have a part that travels conditionally. The login answer has its user record, the query answer its kind and record list, the packet answer its data, and the name check answer its organization. In each case one byte, the result, status or kind, decides whether that part is written. The setters for that byte store the value and nothing else, so an answer can hold a user record, a list or a packet while its code says that none of it travels.

At the four places I am looking at, the tests build the full form, compare its bytes, and then go directly to a fresh `back` object and `DecodeExact`. That pins the layout of the full form, but not which member controls it. Suppose `GetBodySize` in the packet answer counted the data whenever `GetData` is not empty, instead of checking the status. After `SetData(packet, 7)` the status is 5 and the size is 8 under both the right rule and the wrong one, so the present lines pass either way.

The message headers state the intended rule: the user record travels only with result 1, kind and list only with status 0, and data only with status 5. So I expect the new checks to hold with the program as it stands, and they serve as a guard against a later regression. For the name check answer the header is less explicit about kind 2. The request class says that only kind 1 leaves the organization out, and the answer echoes the request, so kind 2 probably follows the same layout as kind 3.

I put the checks inside the existing tests, directly after the comparison of the full body. The alternative is a separate test per answer, but each would have to rebuild the same user, list or packet first. Here `msg` is already filled, and in three of the four tests `body` already holds the expected full encoding. A shared template helper is also possible, but the setter is called `SetResult` in one class and `SetStatus` in two others, so the helper would need a callable for very little gain. Short loops over the named constants are easier to read.

Take the packet answer with its seven data bytes. The present lines check one encoding at this point, the byte 5 followed by the packet. With the new lines the status then runs through the five forwarding results from `kForwardSendFailed` to `kForwardOtherOrganization`. For `kForwardLockedByOther`, for example, the size must be 1 and the body exactly `Bytes{3}`, while `GetData` still returns all seven bytes afterwards. Setting `kCardPacketStatus` must bring back the size of 8 and the original body.

The name check answer shows the same thing through its kind. With the name "D1", the organization "Org" and result 3, the body for kind 3 has 11 bytes. With kind 1 the organization's five bytes drop out, leaving 1, 3, 'D', '1', 0, 3, so the size is 6. With kind 2 the size is 11 again and the bytes differ from the kind 3 body only in the first one. I also decode the kind 2 body, because a decoder that skipped the organization for users would take the wrong byte as the result.

Order matters in the packet test, because the decode that follows calls `EncodeBody(msg)` again and expects the data to come back. The status therefore has to be 5 when the new checks finish, and the return to `kCardPacketStatus` takes care of that. The login, query and name check tests decode the stored `body`, so they do not depend on the final state of `msg`. Returning the login and query answers to `kLoginOk` and `kQueryOk` is still worth checking, because it shows that encoding a refusal does not disturb what the answer holds.

Inside the loops I compare both the size and the bytes. `EncodeBody` takes its buffer length from `GetBodySize` and returns a marker value when something non-zero lands in the guard area, so an `Encode` that disagrees with the size is caught as well. Each check in a loop also prints the code as an integer, since a `uint8_t` would be streamed as a character and a failure would not say clearly which refusal broke.

@@ -34,6 +34,16 @@
   // the little-endian size are zero.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 5), (Bytes{1, static_cast<uint8_t>(n), 0, 0, 0}));
   EXPECT_EQ(Bytes(body.begin() + 5, body.end()), EncodeBody(msg.GetUser()));
+  // Turning the accepted answer into a refusal leaves only the result byte, although the user
+  // record is still held. Going back to kLoginOk gives the same body again.
+  for (uint8_t result : {kLoginNoSuchUser, kLoginAlreadyOnline, kLoginWrongPassword}) {
+    msg.SetResult(result);
+    EXPECT_EQ(msg.GetBodySize(), 1) << static_cast<int>(result);
+    EXPECT_EQ(EncodeBody(msg), Bytes{result}) << static_cast<int>(result);
+  }
+  EXPECT_EQ(msg.GetUser().GetName(), "bob");
+  msg.SetResult(kLoginOk);
+  EXPECT_EQ(EncodeBody(msg), body);
   CLoginAckMsg back;
   ASSERT_EQ(DecodeExact(back, body), 1);
   EXPECT_EQ(back.GetResult(), 1);
@@ -91,6 +101,16 @@
   // The first 25 bytes are status 0, kind 3, count 2 in little-endian order, and then the first
   // card's envelope exactly as MakeEnvelope produced it before the card was moved into the list.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 25), Cat({{0, 3, 2, 0, 0, 0}, env}));
+  // A refusal is its status byte alone: neither the kind nor the list still held goes out with it.
+  for (uint8_t status : {kQueryRefused, kQueryTableNotAllowed}) {
+    msg.SetStatus(status);
+    EXPECT_EQ(msg.GetBodySize(), 1) << static_cast<int>(status);
+    EXPECT_EQ(EncodeBody(msg), Bytes{status}) << static_cast<int>(status);
+  }
+  ASSERT_NE(msg.GetRecords(), nullptr);
+  EXPECT_EQ(msg.GetRecords()->GetCount(), 2u);
+  msg.SetStatus(kQueryOk);
+  EXPECT_EQ(EncodeBody(msg), body);
   CQueryAckMsg back;
   ASSERT_EQ(DecodeExact(back, body), 1);
   EXPECT_EQ(back.GetStatus(), 0);
@@ -160,6 +180,17 @@
   EXPECT_EQ(msg.GetStatus(), 5);
   EXPECT_EQ(msg.GetBodySize(), 8);
   EXPECT_EQ(EncodeBody(msg), Cat({{5}, Bytes(packet, packet + 7)}));
+  // The packet stays held under the forwarding results below 5, but goes out with none of them.
+  for (uint8_t status : {kForwardSendFailed, kForwardSent, kForwardCardOffline,
+                         kForwardLockedByOther, kForwardOtherOrganization}) {
+    msg.SetStatus(status);
+    EXPECT_EQ(msg.GetBodySize(), 1) << static_cast<int>(status);
+    EXPECT_EQ(EncodeBody(msg), Bytes{status}) << static_cast<int>(status);
+  }
+  EXPECT_EQ(msg.GetData(), Bytes(packet, packet + 7));
+  msg.SetStatus(kCardPacketStatus);
+  EXPECT_EQ(msg.GetBodySize(), 8);
+  EXPECT_EQ(EncodeBody(msg), Cat({{kCardPacketStatus}, Bytes(packet, packet + 7)}));
   CCommPacketAckMsg back;
   ASSERT_EQ(DecodeExact(back, EncodeBody(msg)), 1);
   EXPECT_EQ(back.GetData(), Bytes(packet, packet + 7));
@@ -203,6 +234,19 @@
   EXPECT_EQ(msg.GetBodySize(), 2 + 3 + 6);
   const Bytes body = EncodeBody(msg);
   EXPECT_EQ(body, Cat({{3, 3}, Text("D1"), {0, 4}, Text("Org"), {0, 3}}));
+  // The kind alone decides whether the organization still held is written: kind 1 leaves it out,
+  // while a user check, kind 2, has the same layout as kind 3.
+  msg.SetKind(1);
+  EXPECT_EQ(msg.GetBodySize(), 6);
+  EXPECT_EQ(EncodeBody(msg), Cat({{1, 3}, Text("D1"), {0, 3}}));
+  msg.SetKind(2);
+  EXPECT_EQ(msg.GetBodySize(), 11);
+  EXPECT_EQ(EncodeBody(msg), Cat({{2, 3}, Text("D1"), {0, 4}, Text("Org"), {0, 3}}));
+  CCheckNameAckMsg user_back;
+  ASSERT_EQ(DecodeExact(user_back, EncodeBody(msg)), 1);
+  EXPECT_EQ(user_back.GetKind(), 2);
+  EXPECT_EQ(user_back.GetOrganization(), "Org");
+  EXPECT_EQ(user_back.GetResult(), 3);
   CCheckNameAckMsg back;
   ASSERT_EQ(DecodeExact(back, body), 1);
   EXPECT_EQ(back.GetKind(), 3);
